When the system refuses a new worker thread or memory runs out while a task is being queued, `TaskPool::Submit` throws and leaves the caller's handle unfinished. Anything that later waits on that handle blocks for good. Submitting should then behave as it does on a stopping pool: no exception, the work dropped, and the handle cancelled and finished. A task should not be turned away while a worker that was just started is still free to take it. Running out of memory while a worker notes its task or logs its failure should not bring the program down either.

`Submit` with a caller-made handle has two outcomes today. Either the work is queued, or the pool is stopping and the handle is cancelled, its work released and the handle marked finished. There is a third way out that the code does not handle. `threads_.emplace_back` starts a `std::thread`, and that constructor throws `std::system_error` when the system has no thread to give. `queue_.push_back` can throw `std::bad_alloc`. In both cases the exception leaves `Submit` before either outcome is reached.

The exception itself is not the worst part. This overload exists so that a caller can file the handle away before the work can end, so by the time `Submit` throws, other code may already hold that handle. Nobody will ever call `MarkFinished` on it, and `Wait` blocks until the task has ended. Several callers wait on handles, the book downloads and the cover fetcher among them, so a failed thread start could turn into a hang at teardown.

The obvious gentler answer is to catch the failure and queue the work anyway, leaving it to the workers that already exist. I decide against that. The program's pool is sized so that a dispatcher never waits for a free thread while its slots wait for it, and the cover dispatcher does submit to the pool and wait on the result. If the only running worker is that dispatcher, a slot task queued behind it would never start and the dispatcher would never return. That trades an exception for a deadlock.

So a task that cannot get its worker is refused exactly as it is on a stopping pool: `Cancel`, release the work, `MarkFinished`. Callers already have to cope with that result, and the cover fetcher checks for a handle that is both finished and cancelled. The work did not run under the old behaviour either, so nothing that used to succeed is lost. The next `Submit` simply tries to start a thread again, so a passing shortage does no lasting harm.

Refusal makes the accuracy of `idle_` more important. At present a worker raises `idle_` itself, as its first step once it holds the mutex, so a thread that has been started but has not got that far is not counted. The only cost today is an extra thread now and then. With refusal in place, the same undercount could reject a task although a fresh worker is about to look for one. I therefore raise `idle_` in `Submit`, right after the thread has been created, and drop the increment at the top of `RunWorker`. `Submit` holds the mutex throughout, so the new worker cannot reach its own decrement before the count has gone up.

Take a pool with a capacity of 3 and two threads, where the first is busy and the second has been started but has not yet taken the mutex. The queue is empty because the first worker picked up the task meant for the second. Under the present lines `idle_` is 0, so the next `Submit` compares 0 + 1 > 0, sees 2 < 3, and starts a third thread. Under the new lines `idle_` is 1, the comparison 0 + 1 > 1 is false, and the task goes into the queue for the second worker. If the system had no third thread to give, the present code would throw for a task that had a worker coming.

Now the plain failure. The pool has no threads, the capacity is 3, and the first `Submit` cannot start one. Today `std::system_error` reaches the caller, the handle reports `Finished()` as false, and it stays that way. Afterwards `Submit` returns normally, `Finished()` and `IsCancelled()` are both true, and a debug line gives the reason. `idle_` stays 0 because the increment comes after the `emplace_back` that threw.

The order inside `Submit` matters for the second failure. If the thread starts and `push_back` then fails, the thread is real and already counted as idle, so it just waits for later work. I put the handle and the work into a local `Queued` before taking the lock and move it into the queue only in `push_back`. A deque obtains its storage before it constructs the element, so a failed allocation leaves the local task intact and the refusal path can still use it.

Locking is the other thing to get right. The `lock_guard` lives inside the `try` block, so the mutex is already free when the handler runs and when the refused work is destroyed. Destroying the work can run arbitrary destructors of whatever it captured, and one of those might call back into the pool. The present stopping path also releases the work outside the lock, and I keep it so for both refusals.

Two smaller gaps of the same kind sit on the worker side. The handlers around `task.work` build a `std::string` for `DebugLog`, and if that allocation throws, the exception escapes the worker thread and terminates the program. That is most likely when the task itself failed for lack of memory. A small `noexcept` helper that gives up on the message closes this, and `Submit` uses it too. The existing texts stay as they are. The other gap is `running_`, which probably gains one entry per busy worker; reserving `threadCount` places in the constructor means that filing a handle there needs no memory later.

I leave the contract for callers otherwise alone. One consequence needs checking in the callers: any that report their result only from inside the work will hear nothing when the task is refused. The same is already true on a stopping pool, so they probably handle it, but a refusal can now happen while the program is still in use.

A test should pin down that a refused task never runs, that its handle is finished and cancelled, and that what the work captured is gone by the time `Wait` returns. Forcing a thread start to fail probably needs a process limit set in a separate test process. Easier to cover are a task that throws, whose handle must still finish, and a burst of tasks up to the capacity that all block on one another, which must all get running at once.

@@ -2,10 +2,29 @@
 
 #include <algorithm>
 #include <exception>
+#include <string>
+#include <utility>
 
 #include "core/util/DebugLog.h"
 
 namespace quillby {
+
+namespace {
+
+// Logs a failure that ends here. Building the message may itself run out of memory; the message
+// is lost then, but the thread that reports it carries on.
+void LogFailure(const char* what, const char* reason = nullptr) noexcept
+{
+    try {
+        std::string message = what;
+        if (reason)
+            message += std::string(": ") + reason;
+        DebugLog(message);
+    } catch (...) {
+    }
+}
+
+}  // namespace
 
 bool TaskHandle::Finished() const
 {
@@ -31,6 +50,8 @@
 TaskPool::TaskPool(size_t threadCount) : capacity_(threadCount)
 {
     threads_.reserve(threadCount);
+    // One place for each worker, so that a worker needs no memory to file the task it takes.
+    running_.reserve(threadCount);
 }
 
 TaskPool::~TaskPool()
@@ -62,27 +83,36 @@
 
 void TaskPool::Submit(std::shared_ptr<TaskHandle> handle, Work work)
 {
-    {
+    Queued task {std::move(handle), std::move(work)};
+    try {
         std::lock_guard lock(mutex_);
         if (!stopping_) {
-            // A worker woken but not yet running still counts as idle, so every queued task
-            // beyond the idle workers gets a thread of its own while there are threads left.
-            if (queue_.size() + 1 > idle_ && threads_.size() < capacity_)
+            // A worker counts as idle from the moment it is started, and one woken but not yet
+            // running still does, so every queued task beyond the idle workers gets a thread of
+            // its own while there are threads left.
+            if (queue_.size() + 1 > idle_ && threads_.size() < capacity_) {
                 threads_.emplace_back([this] { RunWorker(); });
-            queue_.push_back({handle, std::move(work)});
+                ++idle_;
+            }
+            queue_.push_back(std::move(task));
             wake_.notify_one();
             return;
         }
+    } catch (const std::exception& e) {
+        // There was no thread or no memory to be had. The task is not left to the busy workers,
+        // as one of them may be waiting for this very task. A failed push has not moved it.
+        LogFailure("A background task could not be queued", e.what());
     }
-    handle->Cancel();
-    work = nullptr;
-    handle->MarkFinished();
+    // Refused: the starter may have filed the handle away already, so it has to end here.
+    task.handle->Cancel();
+    task.work = nullptr;
+    task.handle->MarkFinished();
 }
 
 void TaskPool::RunWorker()
 {
     std::unique_lock lock(mutex_);
-    ++idle_;
+    // Submit counted this worker as idle when it started the thread.
     for (;;) {
         wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
         --idle_;
@@ -97,9 +127,9 @@
         try {
             task.work(task.handle->Token());
         } catch (const std::exception& e) {
-            DebugLog(std::string("A background task failed: ") + e.what());
+            LogFailure("A background task failed", e.what());
         } catch (...) {
-            DebugLog("A background task failed");
+            LogFailure("A background task failed");
         }
         task.work = nullptr;
         lock.lock();
